The checks that the monitor library is gone after unloading can pass without proving anything. They search the process's mappings for a fixed file name, whatever file the tests load, and no test shows that the search finds a loaded library. A failed unload is also ignored, and the test with calling host threads checks only once, after its last round.

The unload checks should follow the file that is really loaded, be shown to work in both directions, name the round at fault, and print what is still mapped when they fail.

The unload tests rest on one helper, `IsMapped`, which reads `/proc/self/maps` and returns true when a line contains `libmonitor.so`. `Plugin`, however, loads whatever `VEXORA_PLUGIN_FILE` names. The build setting and the literal agree only by convention. If they drift apart, the helper returns false at all times, and an `EXPECT_FALSE(IsMapped())` holds even with the library still in memory.

Take a build in which `VEXORA_PLUGIN_FILE` is `/build/monitor_plugin.so`. While that library is loaded, its lines in the mappings end in `/build/monitor_plugin.so`. The present `IsMapped` compares them with `libmonitor.so`, finds nothing and returns false. With the name taken from the macro, it looks for `monitor_plugin.so`, finds those lines and reports the library as mapped.

With a path such as `/build/libmonitor.so`, the file name is the same text as today's literal, so the search matches the same lines as before. I compare the file name and not the whole path, because the kernel lists the resolved path, while the macro may go through a symbolic link to a directory. A versioned target such as `libmonitor.so.1` still contains the shorter name, so the substring search keeps working there.

There is a second way to pass for no reason. If `/proc/self/maps` cannot be opened, the loop never runs and the helper returns false, which reads as "unloaded". That has to be a test failure of its own, so the helper expects the stream to be open before it reads from it.

When the check does fail, a bare bool says only that something is mapped. I let `IsMapped` return a `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, so existing checks keep their form, and on failure googletest prints the attached message. That message holds the matching lines, which show the segments and the path that stayed behind. Returning a vector of lines would carry the same information, but every check would then have to be phrased differently.

The helper also needs evidence that it works. Correcting the name does not prevent the next silent mismatch; a positive check does. So one test asserts that the library is not mapped at first, that it is mapped while a `Plugin` is alive, and that it is not mapped after the scope ends. For `monitor_plugin.so`, the present helper would fail the middle check at once, which is the signal that is missing today.

A second test covers the failure that the unload checks exist for, a reference that somebody leaves open. It opens the library twice, and `dlopen` counts references to one loaded object, so both handles give the same address for `RegisterMonitors`. After the first is closed, `IsMapped` must still succeed and the second handle must still find its symbol; after the second is closed, the library must be gone. This needs two `Plugin` objects whose lifetimes end at chosen points, so I hold them in `std::unique_ptr`, which brings in `<memory>`.

`~Plugin` calls `dlclose` and drops its result. A non-zero result means that the unload itself went wrong, and at present that surfaces at best later, as a mapping without an explanation. Expecting 0 and streaming `dlerror()` mirrors what the constructor does for `dlopen`. An `EXPECT` is right there, because a destructor cannot usefully end the test, and the message is evaluated only on failure.

The test that calls the report list without a registered monitor is worth extending too. It loads the library, gets `{}` for an empty argument and ends, without asking whether the library went away. This is the one case in which code of the library has run but no monitor was registered. I put the `Plugin` into an inner scope and check the mappings after it. `LetGo` is not needed there, since without `RegisterMonitors` the host has probably been handed nothing that belongs to the library.

The test with calling host threads looks at the mappings after its loop of 20 rounds only. If the library stayed mapped in round 3, the final check would say so without naming the round, and if a later round released it, the check would not see it at all. `Plugin` lives in the loop body, so it is destroyed at the end of each round, and the start of the next round is the first point at which its absence can be checked.

I therefore assert at the top of the loop and leave the final check in place for the last round. The alternative is another scope around the whole body, which would indent all of it for the same result. With the new assertion, a library left over from round 3 stops the test with "still mapped before round 4". At round 0 it also establishes that the test starts without the library. The comment that says the check happens once becomes untrue and has to change.

The same test ignores what `RegisterMonitors` returns. A round in which registration fails would still count calls, stop and unload, and so would pass without having run any monitor. Registration into a freshly loaded library gives 1 elsewhere in these tests, so I assert that value here. The assertion comes before any caller thread starts, so an early return leaves no thread running inside a library that is about to be unloaded.

What remains is small. `std::free` deserves its own `<cstdlib>`, the file name needs `<filesystem>`, and the opening comment should mention that the reading of the mappings is itself tested. The cost is one more read of `/proc/self/maps` per round in the threaded test, which is negligible beside loading the library. All of this stays within the tests, and the behaviour of the library and the host is untouched.

@@ -3,14 +3,18 @@
  * functions found by their C++ mangled names, and their behaviour when no report monitor is
  * registered. Further tests load it, run it, stop it and unload it again and again, reading
  * /proc/self/maps to fail any round that leaves the library mapped, also while host threads are
- * calling into it.
+ * calling into it. That reading is tested as well: it has to find the library for as long as a
+ * handle is open, and no longer.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,7 @@
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps the
   // library's symbols from serving later loads.
   Plugin() : handle_(dlopen(VEXORA_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)) { EXPECT_NE(handle_, nullptr) << dlerror(); }
-  ~Plugin() { dlclose(handle_); }
+  ~Plugin() { EXPECT_EQ(dlclose(handle_), 0) << dlerror(); }
   Plugin(const Plugin&) = delete;
   Plugin& operator=(const Plugin&) = delete;
 
@@ -45,14 +49,20 @@
   void* handle_;
 };
 
-// Looks for the library's file name in the process's mappings; a library still mapped after
-// dlclose shows up here.
-bool IsMapped() {
+/// Whether the process maps the file that `Plugin` loads; a library still mapped after dlclose shows up here.
+///
+/// The result carries the library's lines of /proc/self/maps, so that a failed check prints them.
+testing::AssertionResult IsMapped() {
+  const std::string name = std::filesystem::path(VEXORA_PLUGIN_FILE).filename().string();
   std::ifstream maps("/proc/self/maps");
+  // Without this, mappings that cannot be read would pass for mappings without the library.
+  EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
+  std::string found;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("libmonitor.so") != std::string::npos) return true;
+    if (line.find(name) != std::string::npos) found += "\n" + line;
   }
-  return false;
+  if (found.empty()) return testing::AssertionFailure() << "no mapping of " << name;
+  return testing::AssertionSuccess() << name << " is mapped:" << found;
 }
 
 /// What a host does between `stop_monitor` and unloading: lets go of everything that is the plug-in's code.
@@ -68,12 +78,37 @@
   EXPECT_NE(plugin.Find<char*(char const*)>("_Z26get_wireless_client_reportPKc"), nullptr);
 }
 
+TEST(PluginLoading, IsAmongTheMappingsOnlyWhileItIsLoaded) {
+  ASSERT_FALSE(IsMapped());
+  {
+    const Plugin plugin;
+    EXPECT_TRUE(IsMapped());
+  }
+  EXPECT_FALSE(IsMapped());
+}
+
+TEST(PluginLoading, StaysMappedUntilTheLastHandleIsClosed) {
+  auto first = std::make_unique<const Plugin>();
+  auto second = std::make_unique<const Plugin>();
+  // Both handles stand for one loaded library, so a single one left open keeps it in the process.
+  EXPECT_EQ(first->Find<int()>("RegisterMonitors"), second->Find<int()>("RegisterMonitors"));
+  first.reset();
+  EXPECT_TRUE(IsMapped());
+  EXPECT_NE(second->Find<int()>("RegisterMonitors"), nullptr);
+  second.reset();
+  EXPECT_FALSE(IsMapped());
+}
+
 TEST(PluginLoading, AnswersReportListsWithAnEmptyObjectWhileNoReportMonitorIsRegistered) {
-  const Plugin plugin;
-  auto* list = plugin.Find<char*(char const*)>("_Z38get_wireless_network_report_avail_listPKc");
-  char* text = list("");
-  EXPECT_STREQ(text, "{}");
-  std::free(text);
+  {
+    const Plugin plugin;
+    auto* list = plugin.Find<char*(char const*)>("_Z38get_wireless_network_report_avail_listPKc");
+    char* text = list("");
+    EXPECT_STREQ(text, "{}");
+    std::free(text);
+  }
+  // No monitor was registered, so there is nothing to let go of before the library is unloaded.
+  EXPECT_FALSE(IsMapped());
 }
 
 TEST(PluginLoading, LeavesNothingBehindInAThousandRoundsOfLoadRunStopUnload) {
@@ -97,11 +132,13 @@
 
 TEST(PluginLoading, StopsWhileHostThreadsCallAndUnloadsWhenTheyAreDone) {
   for (int round = 0; round < 20; ++round) {
+    // The Plugin of the round before left its scope at the end of that round.
+    ASSERT_FALSE(IsMapped()) << "still mapped before round " << round;
     probe::VirtualClock clock(kStart);
     const probe::ClockInstallation installation(clock);
     const Plugin plugin;
     auto* report = plugin.Find<char*(char const*)>("_Z26get_wireless_client_reportPKc");
-    plugin.Find<int()>("RegisterMonitors")();
+    ASSERT_EQ(plugin.Find<int()>("RegisterMonitors")(), 1);
     std::atomic<int> calls{0};
     std::atomic<bool> is_over{false};
     std::vector<std::jthread> callers;
@@ -118,7 +155,7 @@
     callers.clear();
     LetGo();
   }
-  // Checked once, after all 20 rounds.
+  // The last round has no next one to check it.
   EXPECT_FALSE(IsMapped());
 }
 
